Several option mappings accept changes to their enums without complaint. A new overlay text colour or size gets whatever label its stored text happens to produce, a new delivery mode counts as both on-screen and clipboard, and reordering the existing overlay positions silently moves the overlays. Whether a background style draws panel chrome is also decided separately from whether it has a fill, so the two can drift apart. Changes like these should be noticed when the program is built, and chrome should follow the fill. Labels and results for today's options must stay exactly as they are.

The comment at the top says that most functions here switch over the enumerators without a default case, so that the compiler can warn when a new one is not handled. The functions outside that "most" are the ones that worry me. They derive an answer from something else, either the raw value, an inequality or the integer behind the enumerator. A derived answer always exists, so a change to the enum never produces a complaint, even when the answer is wrong.

The labels are the clearest case. `capitalised()` takes the raw value and upper-cases its first letter, and the labels of `OverlayTextColor`, `OverlayTextSize` and three of the background styles come from it. With today's names this works: `OverlayTextColor::mint` has the raw value "mint" and the label "Mint". But the raw value is the stored text of the option, and what the user reads should not depend on how a setting is spelled in storage.

Suppose someone adds a text colour whose raw value is "softBlue", in the camel case that other enums already use for raw values such as "topLeft". Under the present code `label()` returns "SoftBlue", and nothing points at the function. Once the labels are written out in a switch, the same addition leaves an unhandled enumerator, and the compiler can warn about it. The author then has to choose the text, which would presumably be "Soft Blue".

So I write out each label as a literal: "Graphite", "Slate" and "Blue" next to the existing "Paper" and "No background", four colours from "White" to "Amber", and three sizes from "Small" to "Large". Each one equals what `capitalised()` produces today, so the user sees no difference. I also put the background cases in declaration order, which makes the switch easy to compare with the enum.

With the literals in place `capitalised()` has no remaining use, and the anonymous namespace around it goes too. I considered keeping the helper and teaching it to split camel case into words. That would mend the "softBlue" example, but it would still guess a label from storage text, and "Paper" for `light` already shows that a good label is not always a reformatted raw value.

The delivery predicates have the same weakness in a different form. `showsOnScreen()` is `mode != DeliveryMode::clipboard` and `copiesToClipboard()` is `mode != DeliveryMode::screen`. For the three present modes this is right, since `both` passes both tests. A fourth mode, for example one that writes to a file, would also pass both tests. The overlay would appear and the clipboard would be overwritten although neither was asked for. The present comment admits this, but a comment cannot stop it.

The cost of a wrong answer there is real, because `copiesToClipboard()` decides in the analysis outcome code whether the clipboard branch runs, and the settings panes consult both predicates. I turn each predicate into a switch that names its true and false modes. `DeliveryMode::both` still gives true from both functions, `screen` gives true and false, and `clipboard` gives false and true. A new mode has to be placed on one side in each function.

I could flip the inequalities into positive tests instead, such as `mode == DeliveryMode::screen || mode == DeliveryMode::both`. A new mode would then do nothing rather than everything, which is a safer guess, but it is still a guess made in silence. The switch is longer, yet it is the only one of these forms that makes the compiler ask the question.

The overlay grid needs a different treatment. `horizontalIndex()` takes the position modulo 3 and `verticalIndex()` divides it by 3, so both depend on the nine enumerators being declared row by row from 0. If someone swaps `middleCenter` and `middleRight` in the enum, `middleRight` becomes 4. Its column turns from 2 into 1, and a result anchored at the right edge moves to the centre without any message.

Here I keep the arithmetic, because row-major order is the documented meaning of the enum and the two expressions state it compactly. What is missing is a check of the assumption. A `static_assert` in front of the two functions ties each of the nine names to its number, so the swap above fails to compile, because `middleCenter` would be 5 and not 4. Two switches over nine positions would also work, but they would add many lines to restate a rule that one assertion can hold. The assertion covers the nine existing names, so it does not by itself catch a tenth position appended at the end, which a three-by-three grid has no cell for anyway.

`drawsPanelChrome()` tests for `none` by itself, and its comment says that it has to agree with `fillHex()`. That is a rule the code can enforce by asking `fillHex()` whether it has a value. For `blue` the answer stays true, because the hex number is present, and for `none` it stays false. The overlay coordinator uses the result for the panel's shadow, so a later style without a fill would then lose the shadow as well, instead of casting one around nothing.

There is one edge where behaviour differs, namely a value outside the enumerators, such as a bad integer cast. Today `label(OverlayTextColor)` would return an empty string for it, and `showsOnScreen()` would return true. The new switches end in `Q_UNREACHABLE()`, so in a release build such a value is undefined behaviour. That matches the other switches in this code, and stored text should be converted through the raw-value table, which yields no enumerator for unknown text. I accept the difference, but it still has to be checked that no caller casts integers to these enums.

How loud the result is depends on the mechanism. The `static_assert` stops the build under any settings. An unhandled enumerator gives a warning only if the switch warning is enabled, and whether the project treats warnings as errors has to be checked in the build configuration. The top comment should also describe the rule as it will stand, with the grid named as the exception, so that the next author knows where a new mapping belongs.

A test should pin down the literals rather than recompute them: all five background labels, all four colour labels and all three size labels, compared with fixed strings. It should also check the three delivery modes against both predicates and the column and row of all nine positions, for instance 2 and 1 for `middleRight`. For the chrome, a loop over the background styles can require that `drawsPanelChrome()` equals `fillHex().has_value()`, with a separate check that `none` gives false. These expectations hold before and after the change, which is what shows that today's options are untouched.

@@ -1,28 +1,14 @@
 /*
  * Maps each option enum to what the interface needs: label, result kind, grid cell, colour, text
  * size or corner test. The functions are pure and keep no state, so they can be called in any
- * order. Most switch over the enumerators without a default case, which lets the compiler warn
- * when a new one is not handled. Colours pass from a 24-bit hex number through
- * OverlayPalette::color() to a QColor.
+ * order. A value that depends on an enumerator is written out in a switch without a default case,
+ * or taken from a function that has one, which lets the compiler warn when a new enumerator is not
+ * handled. The overlay grid is the exception: it is computed, and a static_assert guards the order
+ * it needs. Colours pass from a 24-bit hex number through OverlayPalette::color() to a QColor.
  */
 #include "model/Options.h"
 
 namespace scryline {
-
-namespace {
-
-// The raw value with its first letter upper-cased ("graphite" → "Graphite").
-template <typename E>
-QString capitalised(E value)
-{
-    QString text = rawValue(value);
-    // Indexing the first character of an empty string would be out of range.
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
-}
-
-} // namespace
 
 // Besides being shown, this label is the prompt text that AppSettings::clipboardValue() copies for
 // a preset other than custom.
@@ -96,33 +82,55 @@
     return {};
 }
 
-// Two styles have labels that differ from their raw values, "Paper" for light and "No background"
-// for none. The rest derive theirs, so renaming such a raw value also changes the visible label.
+// Most of these labels, and those of the text colours and sizes below, look like the raw value with
+// a capital letter. They are written out all the same: the raw value is stored text, and a new
+// option needs a label that somebody has chosen.
 QString label(OverlayBackgroundStyle style)
 {
     switch (style) {
+    case OverlayBackgroundStyle::graphite:
+        return QStringLiteral("Graphite");
+    case OverlayBackgroundStyle::slate:
+        return QStringLiteral("Slate");
+    case OverlayBackgroundStyle::blue:
+        return QStringLiteral("Blue");
     case OverlayBackgroundStyle::light:
         return QStringLiteral("Paper");
     case OverlayBackgroundStyle::none:
         return QStringLiteral("No background");
-    case OverlayBackgroundStyle::graphite:
-    case OverlayBackgroundStyle::slate:
-    case OverlayBackgroundStyle::blue:
-        return capitalised(style);
-    }
-    Q_UNREACHABLE();
-    return {};
-}
-
-// With no switch here, a new colour gets its label from its raw value: "mint" becomes "Mint".
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 QString label(OverlayTextColor color)
 {
-    return capitalised(color);
+    switch (color) {
+    case OverlayTextColor::white:
+        return QStringLiteral("White");
+    case OverlayTextColor::black:
+        return QStringLiteral("Black");
+    case OverlayTextColor::mint:
+        return QStringLiteral("Mint");
+    case OverlayTextColor::amber:
+        return QStringLiteral("Amber");
+    }
+    Q_UNREACHABLE();
+    return {};
 }
 
 QString label(OverlayTextSize size)
 {
-    return capitalised(size);
+    switch (size) {
+    case OverlayTextSize::small:
+        return QStringLiteral("Small");
+    case OverlayTextSize::medium:
+        return QStringLiteral("Medium");
+    case OverlayTextSize::large:
+        return QStringLiteral("Large");
+    }
+    Q_UNREACHABLE();
+    return {};
 }
 
 QString label(ScreenCorner corner)
@@ -157,22 +165,44 @@
     return ResultKind::text;
 }
 
-// Tests for the one mode that excludes the screen, so `both` counts here and in
-// copiesToClipboard(). A new delivery mode would count as true in both until these tests are
-// revised.
+// `both` counts here and in copiesToClipboard(). Each mode is named in both functions, so a new one
+// has to be given a side in each.
 bool showsOnScreen(DeliveryMode mode)
 {
-    return mode != DeliveryMode::clipboard;
+    switch (mode) {
+    case DeliveryMode::screen:
+    case DeliveryMode::both:
+        return true;
+    case DeliveryMode::clipboard:
+        return false;
+    }
+    Q_UNREACHABLE();
+    return false;
 }
 
 bool copiesToClipboard(DeliveryMode mode)
 {
-    return mode != DeliveryMode::screen;
-}
-
-// Relies on the enumerators being declared row by row, three to a row, starting at 0. middleRight
-// is 5, so its column is 5 % 3 = 2 and its row is 5 / 3 = 1. Reordering the enum would move the
-// overlays.
+    switch (mode) {
+    case DeliveryMode::clipboard:
+    case DeliveryMode::both:
+        return true;
+    case DeliveryMode::screen:
+        return false;
+    }
+    Q_UNREACHABLE();
+    return false;
+}
+
+// The next two functions rely on the enumerators being declared row by row, three to a row,
+// starting at 0. middleRight is 5, so its column is 5 % 3 = 2 and its row is 5 / 3 = 1. Reordering
+// these enumerators stops the build here instead of moving the overlays.
+static_assert(int(OverlayPosition::topLeft) == 0 && int(OverlayPosition::topCenter) == 1
+        && int(OverlayPosition::topRight) == 2 && int(OverlayPosition::middleLeft) == 3
+        && int(OverlayPosition::middleCenter) == 4 && int(OverlayPosition::middleRight) == 5
+        && int(OverlayPosition::bottomLeft) == 6 && int(OverlayPosition::bottomCenter) == 7
+        && int(OverlayPosition::bottomRight) == 8,
+    "OverlayPosition must be declared row by row, three to a row, starting at 0");
+
 int horizontalIndex(OverlayPosition position)
 {
     return int(position) % 3;
@@ -217,10 +247,11 @@
     return std::nullopt;
 }
 
-// Has to agree with fillHex(): the style without chrome is the one without a fill.
+// Asks fillHex() instead of testing for `none`, so a style without a fill is always one without
+// chrome.
 bool drawsPanelChrome(OverlayBackgroundStyle style)
 {
-    return style != OverlayBackgroundStyle::none;
+    return fillHex(style).has_value();
 }
 
 // Unlike fillHex() this needs no optional, as every text colour has a value.
